The handling of interrupted system calls is written out twice in the local file code, once where content is written and once where it is read. Both copies must agree, so please keep that rule in one place, with results and error messages unchanged.

WriteAll and the read loop each make a system call, test for a negative result with errno equal to EINTR, and continue. The rule is the same in both places, but it is mixed into loops that have different jobs. WriteAll has to advance through content after a short write, while the read loop has to tell an error from a usable count. A later correction to the retry rule could easily reach one loop and miss the other.

I want a small function template next to WriteAll that takes the call as a lambda, repeats it while it fails with EINTR, and returns the first other result. One alternative is a pair of wrappers, one for read and one for write, but each would still contain the same test. Merging the two loops themselves makes no sense, because they treat a zero result differently: for WriteAll it is a failure, whereas for read it is not an error. The shared part therefore returns zero untouched and leaves its meaning to the loop.

The delicate point is errno. The read error path builds its message with SystemReason(), so nothing may run between the failing call and the return that could change errno. The template only compares errno and returns, which satisfies this. In WriteAll, skipping the content.empty() check between retries is harmless, because an interrupted write does not shorten content.

Take a write of 10 bytes that first returns -1 with EINTR and then 10. Today the loop continues, calls write again with the same 10 bytes and advances; with the template, the second call happens inside it and WriteAll sees only the 10. If read returns -1 with EIO, both forms go straight to the message ending in SystemReason(). The callers in the get, import and put commands need no change. A test should pin down that content longer than the 1 << 16 buffer survives a Write followed by a Read unchanged.

@@ -24,14 +24,24 @@
     return std::strerror(errno);
 }
 
+// Repeats a read or write for as long as a signal interrupts it, and returns the first other
+// result, be it a byte count or an error; errno is then still the one that this last call left.
+template <typename TTransfer>
+ssize_t RetryInterrupted(TTransfer transfer)
+{
+    for (;;) {
+        const ssize_t moved = transfer();
+        if (moved >= 0 || errno != EINTR)
+            return moved;
+    }
+}
+
 // write may take fewer bytes than asked, so the loop goes on with the rest; EINTR is retried, and
 // an error or a write of zero bytes ends with false rather than looping for ever.
 bool WriteAll(int fd, std::string_view content)
 {
     while (!content.empty()) {
-        const ssize_t written = ::write(fd, content.data(), content.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, content.data(), content.size()); });
         if (written <= 0)
             return false;
         content.remove_prefix(static_cast<std::size_t>(written));
@@ -87,9 +97,7 @@
     content.clear();
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted([&] { return ::read(in.fd, buffer.data(), buffer.size()); });
         if (got < 0) {
             error = "Die lokale Datei " + file.string() + " kann nicht gelesen werden: " + SystemReason();
             return false;
